The advertisement countdowns always put the number of seconds after the translated words, so a translator cannot write "Close in 3 s" or any phrase with the number elsewhere. Let the ad_close_in and ad_reward_in texts mark the number's place with {0}. Texts without that marker should read exactly as they do now. Word order differs between the game's languages, so the translation should decide it.

Both countdown lines are built the same way today: Update takes the text of ad_close_in or ad_reward_in, adds a space and then adds std::to_string(left). The code therefore fixes the word order, and the translation only supplies what stands before the number. The game has English, Italian and Spanish texts, and a phrase that needs a unit or a verb after the number cannot be written at all. A translator who tries gets a wrong line, because nothing in these lines looks inside the text.

I want the translation to own the whole phrase, with {0} standing for the seconds. An alternative is a second term for the words after the number, but that splits one sentence into two entries that a translator has to keep in step. It also requires new entries in every language, since a missing term yields an empty text and a warning. A marker inside the existing term needs neither. As the two branches differ only in the term they name, I put the composition in one local function, CountdownText, next to KindName, and both branches call it with their term and left.

Take ad_close_in as "Close in {0} s" with left equal to 3. The present code shows "Close in {0} s 3", while the new code shows "Close in 3 s". With a plain "Close in" and the same left, both versions show "Close in 3", because CountdownText falls back to the space and the number when find returns npos. That fallback matters: the existing translations most likely have no marker, and they must keep working without being touched.

A few edge cases follow from the replacement. A text that repeats {0} gets the number at each occurrence, and the search resumes after the digits just written, so the loop always moves forward and ends. A term that the current language lacks still gives an empty string, which takes the fallback and shows a space and the number, as before. Get returns a const reference to the stored text, so CountdownText works on its own copy; replacing inside the catalogue's string is not possible and would be wrong anyway, since the marker is needed again for the next value. Plural wording stays outside this change: a translator should choose a unit such as "s" that suits 1 as well as 3, because the PO reader refuses plural forms.

The branch that clears the countdown with an empty string and the call to End(AdResult::Finished) keep their conditions, so only the composed text can differ. A test should load a small language whose ad_close_in has the marker in the middle, show an interstitial and check the countdown text, then do the same for ad_reward_in with a rewarded video. It should also pin a term without the marker to the old form, and one with the marker twice to having both replaced.

@@ -25,6 +25,23 @@
 
 const char* KindName(AdKind kind) {
     return kind == AdKind::Interstitial ? "interstitial" : "rewarded video";
+}
+
+// The text of a countdown term with the seconds in it. A translation marks the place of the number
+// with "{0}": "Close in {0} s" gives "Close in 3 s". Without a marker the number follows the text,
+// so "Close in" gives "Close in 3".
+std::string CountdownText(const char* term, int seconds) {
+    const std::string marker = "{0}";
+    const std::string number = std::to_string(seconds);
+    std::string text = engine::localization().Get(term);
+    std::size_t at = text.find(marker);
+    if (at == std::string::npos) return text + " " + number;
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), number);
+        // Goes on after the number just written.
+        at = text.find(marker, at + number.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,14 +137,12 @@
             SetShown(closeBtn, true);
             SetText(adCountdown, "");
         } else {
-            SetText(adCountdown,
-                    engine::localization().Get("ad_close_in") + " " + std::to_string(left));
+            SetText(adCountdown, CountdownText("ad_close_in", left));
         }
     } else if (elapsed_ >= limit) {
         End(AdResult::Finished);
     } else {
-        SetText(adCountdown,
-                engine::localization().Get("ad_reward_in") + " " + std::to_string(left));
+        SetText(adCountdown, CountdownText("ad_reward_in", left));
     }
 }
 
